The ExitInfo tests cannot tell a question that failed from one that was never asked. The unreachable-service case waits a fixed time and says that nothing marks a failed request, yet ExitInfo announces the end of each question for the current server, answered or not. The bad-answer cases also wait a fixed time after the request. We want these tests to follow that announcement, and to cover a service that accepts the connection but never replies, and a failed question that is asked again only after a disconnect. Otherwise the "publishes nothing" checks can pass without testing anything.

The weak spot is the pair of tests that expect no result. AnUnreachableServicePublishesNothing points KESTRO_GEO_B_URL at a port where no service is expected, connects, moves the manual clock by 3'000 ms and checks that info.now() has no value. That state is also the one ExitInfo starts in. If ExitInfo stopped asking altogether, the test would still pass.

The comment in that test explains the fixed wait by saying that nothing observable marks a failed request. That is not correct. exit_info.h declares the signal asked() and describes it as the end of a question for the current server, answered or not. This is exactly the event the test needs, so I want to use it and replace the comment.

BadAnswersPublishNothing has a milder form of the same problem. It waits until b.asked() has grown, which proves that the request reached the stand-in service. It then passes 500 ms and expects no value. The arrival of a request does not prove that ExitInfo has read and judged the answer, so the check depends on the reply being handled within those five clock steps.

The row with status 503 shows the difference. Under the present lines, the request arrives, 500 ms pass and info.now() is empty, whether the status was refused or the reply was still unread. Under the new lines, the row also needs the count of ended questions to rise by one before the value is examined. An empty info.now() then means that the answer was refused.

The unreachable case works the same way. Today the test passes with zero questions asked. With the new lines it first waits for one question to end. If that never happens, the wait gives up after its 5 s of real time and the assertion fails. Only after that does the test let 3'000 ms pass and confirm that the count is still 1, that info.now() is empty and that nowMap() is empty too.

I count the signal in the fixture rather than in each test. The constructor already starts info before any connection, so connecting the counter right there misses nothing: a question cannot end before the event loop has run. A small helper, questionEnds(), waits for a given total through until(), which keeps the manual clock and the loopback traffic moving together as the other waits do. The counter is declared ahead of the other members, so it outlives info.

Simply lengthening the fixed waits is the obvious alternative, and I reject it. A longer wait makes a late reply less likely to slip through, but it still cannot tell silence from failure. I do keep the existing 500 ms and 3'000 ms passes after the new waits. They now have a clear purpose, which is to catch a value published late or a question asked twice, and no existing check becomes weaker.

For successful answers, I do not want to rely on the order in which ExitInfo sets the value and emits asked(). The header does not fix that order. The first test therefore keeps its own wait for info.now() and then waits separately for the end of the question. If the signal has already come, the second wait returns at once. After the further 3'000 ms, the count must still be 1, matching the single request.

AsksAgainOnlyAfterADisconnect gains the same count just before its disconnect. By then the core has reported CONNECTING and CONNECTED again for the same server, so a count of 1 shows that this detour started no second question. I leave AnAnswerForAServerNoLongerCurrentIsDropped without a count. The signal is described for the current server, and I would have to check how a dropped question is treated before pinning a number there.

A service that accepts the connection and then stays silent has no test among these cases, and it differs from a refused connection because only a time-out can end it. geo.h gives 12 s for a whole request, and ExitInfo waits kAskDelayMs, 1'500 ms, before asking. The new test uses a plain QTcpServer that never replies and expects the end within kAskDelayMs plus 13'000 ms of manual time. The extra second allows for the 100 ms steps of the clock.

That test also checks silent.hasPendingConnections(). Without it, a failure to reach the server at all would look the same as a time-out. I build the address from b.url() with only the port replaced, so the test keeps to loopback just as the stand-in does. I do not expect an exact duration, because connection set-up has a time-out of its own and the moment of asking depends on where the clock steps fall.

The last new test covers what happens after a failure. The stand-in first answers with status 503, then recovers while the connection goes on. ExitInfo is documented as asking once per newly connected server, so a return through CONNECTING must not ask again. After 3'000 ms, both the number of requests and the number of ended questions are still 1, and nothing is published. After a disconnect and a new connection to the same server, both numbers become 2 and the country is DE.

That test also lets 3'000 ms pass while disconnected, and expects no request in that time. It needs to disconnect, as two other tests already do with the same two lines, so I move those lines into a fixture helper. The helper also asserts the DISCONNECTED state, just as connectTo() asserts the CONNECTED one. As with connectTo(), a failed assertion in it leaves only the helper, and the counts that follow would still reveal the problem.

The only other need is a few Qt headers for QHostAddress, QTcpServer and QUrl, which the silent-service test uses directly. The application itself stays as it is, since the signal already exists with the documented meaning. The tests should pin down three things: each question in these cases ends exactly once, a failed one publishes nothing, and a failed one is repeated only for a new connection.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QUrl>
 
 #include "exit_info.h"
 #include "geo.h"
@@ -85,6 +88,8 @@
     vpn.setService(service({{QStringLiteral("A"), proxyLink(1)}, {QStringLiteral("B"), proxyLink(2)}}));
     // Started before any connection, so a test sees the whole course from its first connect.
     info.start();
+    // No question can end before the event loop runs, so this counts all of them.
+    QObject::connect(&info, &ExitInfo::asked, [this] { ++ended; });
   }
   // Both waits move the manual clock, so some time has already passed when this returns. A failed
   // ASSERT here leaves only this helper, and the calling test goes on.
@@ -95,7 +100,20 @@
     until(clock, [&] { return c.done(); });
     ASSERT_EQ(vpn.state(), ConnectionStatus::kConnected);
   }
-
+  // After this, connectTo() makes a new connection even for the same server.
+  void disconnect() {
+    TaskProbe<void> off(vpn.disconnect());
+    until(clock, [&] { return off.done(); });
+    ASSERT_EQ(vpn.state(), ConnectionStatus::kDisconnected);
+  }
+  // Waits until `count` questions in all have ended, answered or not. Tests that expect no answer
+  // need this: an empty now() alone looks the same when nothing was ever asked.
+  bool questionEnds(int count) {
+    return until(clock, [&] { return ended >= count; });
+  }
+
+  // How often ExitInfo has announced the end of a question.
+  int ended = 0;
   test::FreshData data;
   ManualClock clock;
   FakeCore core;
@@ -120,11 +138,14 @@
   // Lower case is accepted and upper-cased; the rest as the service gives it.
   EXPECT_EQ(*info.now(), (ExitPlace{"203.0.113.7", "DE", "Germany", "Frankfurt"}));
   EXPECT_EQ(info.nowMap().value(QStringLiteral("cc")).toString(), QStringLiteral("DE"));
+  // Waited for apart from the answer, since the order of the two is not promised.
+  ASSERT_TRUE(questionEnds(1));
 
   // The status goes on changing every second; the answer stays and nothing is asked again.
   core.report(ConnectionStatus::kConnected);
   pass(clock, 3'000);
   EXPECT_EQ(b.asked().size(), 1);
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(info.now().has_value());
 }
 
@@ -138,10 +159,10 @@
   pass(clock, 3'000);
   EXPECT_EQ(b.asked().size(), 1);
   EXPECT_TRUE(info.now().has_value());
+  EXPECT_EQ(ended, 1);
 
   // A disconnect clears the answer; connecting to the same server asks again.
-  TaskProbe<void> off(vpn.disconnect());
-  until(clock, [&] { return off.done(); });
+  disconnect();
   EXPECT_FALSE(info.now().has_value());
   // A different country from the first answer, so a leftover DE cannot pass for the new result.
   b.answer(R"({"ip":"198.51.100.1","country":"Netherlands","country_code":"NL","city":""})");
@@ -173,14 +194,18 @@
     // Earlier rows have left requests in the list, so the wait below looks for one more than this
     // count.
     const qsizetype before = b.asked().size();
+    const int endedBefore = ended;
     connectTo(proxyLink(1));
     ASSERT_TRUE(until(clock, [&] { return b.asked().size() > before; })) << c.what;
+    // The request alone does not show that its answer was judged; the end of the question does.
+    ASSERT_TRUE(questionEnds(endedBefore + 1)) << c.what;
     pass(clock, 500);
+    EXPECT_EQ(b.asked().size(), before + 1) << c.what;
+    EXPECT_EQ(ended, endedBefore + 1) << c.what;
     EXPECT_FALSE(info.now().has_value()) << c.what;
     // Without a disconnect the next row would connect to the same server again and nothing would
     // be asked.
-    TaskProbe<void> off(vpn.disconnect());
-    until(clock, [&] { return off.done(); });
+    disconnect();
   }
 }
 
@@ -214,9 +239,58 @@
   // looked up after ExitInfo was built.
   ScopedEnv nowhere("KESTRO_GEO_B_URL", QByteArray("http://127.0.0.1:9/"));
   connectTo(proxyLink(1));
-  // Nothing observable marks a failed request, so the test waits a fixed time.
-  pass(clock, 3'000);
+  // No stand-in sees this request, so only the end of the question shows that it was tried.
+  ASSERT_TRUE(questionEnds(1));
+  pass(clock, 3'000);
+  EXPECT_EQ(ended, 1) << "a failed question was repeated";
   EXPECT_FALSE(info.now().has_value());
+  EXPECT_TRUE(info.nowMap().isEmpty());
+  EXPECT_TRUE(b.asked().isEmpty()) << "the fixture's service was asked instead";
+}
+
+TEST_F(ExitInfoTest, AServiceThatNeverRepliesStillEndsTheQuestion) {
+  // Accepts the connection and leaves the request unread, so only a time-out can end it.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  QUrl url(b.url());
+  url.setPort(silent.serverPort());
+  ScopedEnv mute("KESTRO_GEO_B_URL", url.toEncoded());
+  connectTo(proxyLink(1));
+  const qint64 connectedAt = clock.nowMs();
+  ASSERT_TRUE(questionEnds(1));
+  // The delay before asking, 12 s for the whole request, and one more for the steps of the clock.
+  EXPECT_LE(clock.nowMs() - connectedAt, ExitInfo::kAskDelayMs + 13'000);
+  EXPECT_TRUE(silent.hasPendingConnections()) << "the silent service was never reached";
+  pass(clock, 3'000);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(info.now().has_value());
+}
+
+TEST_F(ExitInfoTest, AFailedQuestionIsAskedAgainOnlyAfterADisconnect) {
+  b.answer(R"({"country_code":"DE"})", 503);
+  connectTo(proxyLink(1));
+  ASSERT_TRUE(questionEnds(1));
+  // The service recovers while the connection goes on. A second question would now be answered, so
+  // it could not go unnoticed.
+  b.answer(R"({"country_code":"DE"})");
+  core.report(ConnectionStatus::kConnecting);
+  core.report(ConnectionStatus::kConnected);
+  pass(clock, 3'000);
+  EXPECT_EQ(b.asked().size(), 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(info.now().has_value());
+
+  // Without a connection there is nothing to ask about.
+  disconnect();
+  pass(clock, 3'000);
+  EXPECT_EQ(b.asked().size(), 1);
+
+  connectTo(proxyLink(1));
+  ASSERT_TRUE(until(clock, [&] { return info.now().has_value(); }));
+  ASSERT_TRUE(questionEnds(2));
+  EXPECT_EQ(info.now()->cc, QStringLiteral("DE"));
+  EXPECT_EQ(b.asked().size(), 2);
+  EXPECT_EQ(ended, 2);
 }
 
 // ---- WgGeo
